In the rooms benchmark, `Measure` mixes the renderers' child process, the wait for the streams and the readings in one long body. Its CPU and wake-up figures come from two helpers that each call `getrusage`, and its names are set twice when the count is zero. When the renderers do not start, it also returns with pipe ends open and the child not waited for, and later counts then run on top of that. Make `Measure` shorter and free of this duplication, and have the child cleaned up on every return. Printed messages and the meaning of the figures must stay as they are.

`Measure` starts with two pipes and a fork, then sets up the program, waits for the streams, samples a window and finally tears everything down. The descriptors `ready[0]` and `release[1]` and the pid `child` are needed again only in the last lines, yet they stay in scope for the whole function. Anyone reading the measuring part has to keep the process handling in mind as well.

This split also has a real cost. The cleanup that closes `release[1]`, calls `waitpid` and closes `ready[0]` stands only at the end of the function. The branch that prints "the renderers did not start" returns before it. On that path both descriptors stay open and the child, if there is one, is never reaped. Likewise, when `pipe(ready)` succeeds and `pipe(release)` fails, the two ends of `ready` are left open.

A single run can hit this and carry on, because the benchmark measures several counts one after another in the same process. Suppose the counts are 4 and then 8, and the child for 4 exits before it writes its ready byte. The `read` returns 0, `Measure` prints its message and returns, and the process keeps two stray descriptors and a zombie while it measures 8. After the change the same input prints the same message, but `release[1]` and `ready[0]` are closed and the child is reaped before the measurement of 8 begins.

I want the cleanup tied to the scope rather than repeated on each return path, so I put the child in a small class, `RendererProcess`. Its `Start` makes the pipes, forks and waits for the ready byte. Its destructor closes the release end and then waits for the child. The order matters: the child probably runs until that end is closed, so waiting first would block forever.

Adding the missing `close` and `waitpid` calls to the early return would be the smaller repair. It would leave two copies of the same sequence in one function, though, and the next early return would need a third. The class costs more lines but gives the sequence one home, and the end of `Measure` no longer mentions the child at all.

`Start` keeps the present difference between the failures. A failing `pipe` returns false without a message, as it does today, and a failed fork or a missing ready byte prints "the renderers did not start". When `fork` returns -1, the `read` is skipped just as now, and the destructor skips `waitpid` because it only waits for a positive pid. That check is important, since `waitpid` with -1 would wait for any child.

One timing detail shifts. Today `ready[0]` stays open until after `waitpid`, whereas `Start` closes it as soon as the ready byte has been read or has failed to come. The pipe carries that single byte and nothing is read from it afterwards, so the parent has no further use for it.

In `Measure` the object is declared outside the inner block that holds the UPnP system. It is therefore destroyed after that block has ended, and so after `platform::SetUpnpSystem(nullptr)`. That is the present order: the program is torn down first and the renderers are released afterwards. Moving the object into the block could end the renderers at another moment, so I keep it where `child` is now.

The second duplication is in the readings. `CpuSeconds` and `VoluntarySwitches` each fill an `rusage` for the same process and each use only part of it. At both ends of the window they are called in a pair, so every end takes two snapshots where one holds both numbers. A single `ReadUsage` that returns both values in a `Usage` says what is meant, and the two figures then come from the same instant.

The arithmetic stays the same. Take a 20 s window in which CPU time goes from 2.0 s to 2.6 s and the voluntary switches go from 1000 to 5000. The present lines give 100 * 0.6 / 20, which is 3 % of one core, and 4000 / 20, which is 200 wake-ups per second. With `before` and `after` as `Usage` values, the same inputs give the same 3 and 200. The clock is still read after the first snapshot and before the second one, so `wall` covers the same span.

The wait for the streams moves into `WaitForStreams`. The present loop carries `all` across iterations, tests it in the loop condition and then tests it again to choose the branch. As a function it can return true as soon as the condition holds and false once the deadline passes, which makes the outcome explicit. The limits stay at 60 s and 200 ms, and every supervisor's stream must still have handed out more than 2 * 128000 bytes. A check that succeeds in a last pass ending beyond the deadline still counts as success, as it does now.

The count of zero is the edge case to watch here. `Supervisors` returns the supervisors of the current renderers, so with nobody matching it is probably empty. Its size then equals the count, the inner loop has nothing to reject, and the wait ends after the first 200 ms under both the old and the new lines. The names for this count are handled oddly today: `SetNames` is called with an empty list and then again with "Nobody here". I append that name to `names` and call `SetNames` once. Both calls come before `StartSupervisor` and before the discovery thread is created, so the empty list in between probably has no effect, and the final list is the same.

I leave the set-up of the UPnP system and the teardown of the ring and the service inside `Measure`. Their order matters, and turning them into objects would change when some of them are constructed or destroyed relative to the application. That is a separate question, and the child process is the part where an early return actually skips cleanup.

This is a benchmark, so there is no natural place for a unit test, but a few checks are worth making by hand. A run with the counts 0 and 1 should still print a row for each, with figures of the same kind as before. A run in which the child cannot start its renderers should print its message, go on to the next count, and leave neither a zombie nor additional descriptors in the parent. Between them these cover the zero case and both ways through `Start` after a successful fork.

@@ -69,17 +69,20 @@
     _exit(0);
 }
 
-double CpuSeconds() {
+// What the program has used so far: CPU time and voluntary context switches.
+struct Usage {
+    double cpuSeconds = 0;
+    long switches = 0;
+};
+
+Usage ReadUsage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
-
-long VoluntarySwitches() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_nvcsw;
+    Usage result;
+    result.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    result.switches = usage.ru_nvcsw;
+    return result;
 }
 
 double ResidentMegabytes() {
@@ -93,6 +96,57 @@
     return 0;
 }
 
+// The renderers' child process; destruction releases it and waits for its end.
+class RendererProcess {
+public:
+    RendererProcess() = default;
+    ~RendererProcess() {
+        if (m_release >= 0) {
+            close(m_release);
+        }
+        if (m_child > 0) {
+            int status = 0;
+            waitpid(m_child, &status, 0);
+        }
+    }
+    RendererProcess(const RendererProcess&) = delete;
+    RendererProcess& operator=(const RendererProcess&) = delete;
+
+    // Called once. True when the child runs its `count` renderers.
+    bool Start(int count) {
+        int ready[2];
+        int release[2];
+        if (pipe(ready) != 0) {
+            return false;
+        }
+        if (pipe(release) != 0) {
+            close(ready[0]);
+            close(ready[1]);
+            return false;
+        }
+        m_child = fork();
+        if (m_child == 0) {
+            close(ready[0]);
+            close(release[1]);
+            RunRenderers(count, ready[1], release[0]);
+        }
+        close(ready[1]);
+        close(release[0]);
+        m_release = release[1];
+        char byte = 0;
+        const bool started = m_child > 0 && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+        if (!started) {
+            std::printf("the renderers did not start\n");
+        }
+        return started;
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_release = -1;  // the child ends once this is closed
+};
+
 struct Figures {
     double cpuPercent = 0;
     double wakeupsPerSecond = 0;
@@ -100,24 +154,27 @@
     bool ok = false;
 };
 
+// Waits until every renderer takes its stream; false when that takes more than a minute.
+bool WaitForStreams(CUpnpControlPoint& cp, int count) {
+    const auto deadline = Clock::now() + 60s;
+    while (Clock::now() < deadline) {
+        std::this_thread::sleep_for(200ms);
+        const auto supervisors = cp.Supervisors();
+        bool all = static_cast<int>(supervisors.size()) == count;
+        for (const auto& supervisor : supervisors) {
+            all = all && supervisor->Stream()->GetCounts().audioBytes > 2 * 128000;
+        }
+        if (all) {
+            return true;
+        }
+    }
+    return false;
+}
+
 Figures Measure(int count, int seconds) {
     Figures figures;
-    int ready[2];
-    int release[2];
-    if (pipe(ready) != 0 || pipe(release) != 0) {
-        return figures;
-    }
-    const pid_t child = fork();
-    if (child == 0) {
-        close(ready[0]);
-        close(release[1]);
-        RunRenderers(count, ready[1], release[0]);
-    }
-    close(ready[1]);
-    close(release[0]);
-    char byte = 0;
-    if (child < 0 || read(ready[0], &byte, 1) != 1) {
-        std::printf("the renderers did not start\n");
+    RendererProcess renderers;
+    if (!renderers.Start(count)) {
         return figures;
     }
 
@@ -146,32 +203,21 @@
             for (int i = 0; i < count; ++i) {
                 names.push_back(platform::Widen(Name(i)));
             }
+            if (count == 0) {
+                names.push_back(u"Nobody here");
+            }
             cp->m_selection.SetNames(names);
-            if (count == 0) {
-                cp->m_selection.SetNames({u"Nobody here"});
-            }
             cp->StartSupervisor();
             cp->m_hDiscoveryThread = platform::CreateThread(&CUpnpControlPoint::DiscoveryThreadEntry, cp.get());
-            // Until every renderer takes its stream.
-            const auto deadline = Clock::now() + 60s;
-            bool all = false;
-            while (!all && Clock::now() < deadline) {
-                std::this_thread::sleep_for(200ms);
-                const auto supervisors = cp->Supervisors();
-                all = static_cast<int>(supervisors.size()) == count;
-                for (const auto& supervisor : supervisors) {
-                    all = all && supervisor->Stream()->GetCounts().audioBytes > 2 * 128000;
-                }
-            }
-            if (all) {
+            if (WaitForStreams(*cp, count)) {
                 std::this_thread::sleep_for(3s);
-                const double cpuBefore = CpuSeconds();
-                const long switchesBefore = VoluntarySwitches();
+                const Usage before = ReadUsage();
                 const auto start = Clock::now();
                 std::this_thread::sleep_for(std::chrono::seconds(seconds));
                 const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-                figures.cpuPercent = 100.0 * (CpuSeconds() - cpuBefore) / wall;
-                figures.wakeupsPerSecond = static_cast<double>(VoluntarySwitches() - switchesBefore) / wall;
+                const Usage after = ReadUsage();
+                figures.cpuPercent = 100.0 * (after.cpuSeconds - before.cpuSeconds) / wall;
+                figures.wakeupsPerSecond = static_cast<double>(after.switches - before.switches) / wall;
                 figures.residentMb = ResidentMegabytes();
                 figures.ok = app.m_restarts.load() == 0;
                 if (!figures.ok) {
@@ -188,10 +234,6 @@
         g_pRingBuffer = nullptr;
         platform::SetUpnpSystem(nullptr);
     }
-    close(release[1]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(ready[0]);
     return figures;
 }
 
